The adapter tells the current AdListener that no full-screen ad is showing one frame after any single show is answered, even when another show is still open. A reward callback that starts the next ad, or a second show that fails while the first ad is up, therefore switches the report off under a visible ad, and app-open ads may come back on top of it. The report should stay on until every open show has ended. It should also be withdrawn when the adapter's object is inactive as a show finishes. Result callbacks and reload behaviour should stay as they are.

ShowInterstitial and ShowVideoRewarded both call ReportFullScreenAd(true) and then ask the network for the show. The matching false comes from IEPauseByAds, which each finish method starts after running the stored callback. That routine waits for the end of the frame and then reports false unconditionally. It has no idea which show it belongs to, or whether any other show is still running.

This goes wrong as soon as two shows overlap, and the file itself expects one way for that to happen. The finish methods run a local copy of the callback precisely because the callback may start another ad. When it does, the new show reports true inside the callback, and the routine of the old show then reports false at the end of the same frame. The new ad is about to cover the screen, yet the listener has been told that nothing does.

A concrete sequence makes this clear. A rewarded video is shown, so the listener hears true. The video completes, and its callback calls ShowInterstitial, so the listener hears true again. At the end of that frame it hears false, although the interstitial has not been answered yet. When the interstitial completes, it hears false a second time. What I want is true, true, and then one false a frame after the interstitial ends.

A second sequence needs no callback. An interstitial is up, and ShowInterstitial is called again. If the network rejects the second request, OnShowFailure leads to CallbackFinishInterstitial, and false is reported at the end of the frame while the first ad is still visible. The comment in OnShowComplete says the withdrawal is what lets app-open ads come back, so a premature false probably allows one on top of a running ad.

The adapter therefore has to remember which shows are open. A boolean is not enough, because it has the same fault as the report itself. A single "latest show" number handles the callback case but not the rejected second request, since the rejected show is the latest one. I want a list with one entry per Show call, where each entry carries a number, its placement and whether it has been answered.

The state needs a home. A member of the adapter would be the obvious choice, but the class declaration stays as it is. ShellSession already offers Service, which makes one value of a type on first use and destroys it with the session, so it fits. It also avoids static storage, which the shell rules out, and it keeps tests with separate sessions apart. Service asks for a type name that is unique in the program, so ZelvoOpenShows goes outside the unnamed namespace.

The finish methods mark a show as answered before they run the callback. They receive no show number, and they are public, so I let them mark the oldest unanswered show of their placement. Within one placement it does not matter which entry is marked, because only the number of remaining entries decides the report. In the rejected-request example, entries 1 and 2 are open, the failure marks entry 1, and entry 2 remains. The report stays on until the first ad's own answer marks entry 2.

The answered entries are removed only after the end-of-frame wait. This keeps the present rule that the callback and the rest of its frame still count as being under a full-screen ad. After the removal, false is reported only if the list is empty. In the callback example, the list holds the answered video and the unanswered interstitial. The video goes, the interstitial remains, and nothing is reported until the interstitial ends.

If a finish method runs with nothing open, the list is already empty and false is still reported a frame later, as now. If two shows are answered in the same frame, the first routine removes both and reports false, and the second finds an empty list and repeats it. Today each routine reports false as well, so the listener gets nothing new there.

The list introduces one danger, which is a show that the network never answers. Today the next show's end would clear the report, whereas an entry that is never marked would hold it on for the whole session. OnShowStart, which is empty at present, gives a way out. I assume that the network has only one full-screen ad up at a time, so when a show starts, every show with a lower number is over and can be dropped. The listener takes its number when it is built, which must happen after the show has been listed.

If an answer for such a dropped show arrives late after all, the finish method may mark the newer show of the same placement instead. The report would then go off early, which is what happens today for every overlapping answer, so it is no step backwards. I prefer that to passing numbers through the public finish methods, whose signatures other code may use.

Starting the routine has a gap of its own. StartRoutine does nothing and returns 0 when the object is not active in the scene, and both finish methods ignore that result. In that situation false is never reported for the show. Testing for 0 and settling the list at once closes the gap. It gives up the wait of one frame, but only where no routine could have provided it.

The list belongs to the session, while its entries belong to one adapter, so OnDestroy has to clear it. Otherwise a show left open by a destroyed adapter would keep the report on for the next one. The clearing belongs inside the existing check for the registered instance, so that a discarded duplicate cannot wipe the list of the adapter that stays. The numbering continues after a clear, so an old number never matches a new show.

Tests should pin the sequence of OnFullScreenAd calls. A single show must still give true and then one false after the end of the frame. A video whose callback shows an interstitial must give no false until the interstitial is answered, and a rejected second show must not end the report of the first. I would also cover a show without an answer followed by one that starts and completes, and a finish on an inactive object. The callbacks should keep their present results, and the loads requested in OnShowComplete should keep their order.

@@ -1,14 +1,16 @@
 /*
  * Connects the game to one ad network with an interstitial and a rewarded video. Init leads to a
  * first load of both; the load listener sets the ready flags and drives one reload helper per
- * placement, which asks again after failures. Showing an ad stores the caller's callback, reports
- * a full-screen ad to the current AdListener, and ends in a finish method that runs the callback
- * and withdraws the report after a frame wait. One instance, registered in the shell, survives
- * scene changes.
+ * placement, which asks again after failures. Showing an ad stores the caller's callback, lists
+ * the show as open, reports a full-screen ad to the current AdListener, and ends in a finish
+ * method that runs the callback. After a frame wait the answered shows leave the list, and the
+ * report is withdrawn once no show is open. One instance, registered in the shell, survives scene
+ * changes.
  */
 #include "common/ads/ZelvoAdvertisement.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/Services.h"
 #include "common/ShellSession.h"
@@ -19,12 +21,77 @@
 
 using CompletionState = AdNetworkB::CompletionState;
 
+// The shows of the adapter whose ad may still cover the screen, oldest first. The shell session
+// holds the one list (ShellSession::Service), which needs a type name of its own in the whole
+// program: hence not in the unnamed namespace below.
+class ZelvoOpenShows {
+ public:
+  // Lists a show that is about to be asked for, under the next number.
+  void Begin(const std::string& placement) {
+    _shows.push_back(Show{++_latest, placement, false});
+  }
+
+  // The number of the show listed last.
+  int Latest() const { return _latest; }
+
+  // The ad of this show took the screen. The network has one full-screen ad up at a time, so
+  // every earlier show is over, even one whose answer never came.
+  void Started(int number) {
+    std::erase_if(_shows, [number](const Show& show) { return show.number < number; });
+  }
+
+  // A show of this placement was answered. Which one does not matter, since only the number of
+  // shows left decides the report: the oldest is taken. It stays listed until Settle.
+  void Answered(const std::string& placement) {
+    for (Show& show : _shows) {
+      if (!show.answered && show.placement == placement) {
+        show.answered = true;
+        return;
+      }
+    }
+  }
+
+  // Takes the answered shows off the list and tells whether none is left.
+  bool Settle() {
+    std::erase_if(_shows, [](const Show& show) { return show.answered; });
+    return _shows.empty();
+  }
+
+  // Forgets every show. The numbers go on, so that an old one never names a new show.
+  void Clear() { _shows.clear(); }
+
+ private:
+  struct Show {
+    int number = 0;
+    std::string placement;
+    bool answered = false;
+  };
+
+  int _latest = 0;
+  std::vector<Show> _shows;
+};
+
 namespace {
 // SDK texts are outside input: logged as a short escaped excerpt.
 std::string Short(const std::string& text) { return engine::Excerpt(text, 160); }
 
 void ReportFullScreenAd(bool onScreen) {
   if (AdListener* listener = AdListener::Current()) listener->OnFullScreenAd(onScreen);
+}
+
+ZelvoOpenShows& OpenShows() { return Services::Shell().Service<ZelvoOpenShows>(); }
+
+// A show is about to be asked for. It is reported even when another one is open already: the
+// listener then hears once more that an ad is on the screen.
+void TakeScreen(const std::string& placement) {
+  OpenShows().Begin(placement);
+  ReportFullScreenAd(true);
+}
+
+// The answered shows have left the screen. When another show is still open, begun by a result
+// callback or beside them, the report stays on and the end of that show withdraws it.
+void LeaveScreen() {
+  if (OpenShows().Settle()) ReportFullScreenAd(false);
 }
 
 bool IsInter(const std::string& placement) { return placement == GameAdConfig::INTER_ZELVO; }
@@ -67,6 +134,9 @@
   // instance that holds it. The shell itself may already be gone, hence TryShell.
   if (shell != nullptr && shell->Instance<ZelvoAdvertisement>() == this) {
     shell->SetInstance<ZelvoAdvertisement>(nullptr);
+    // The answers to its open shows no longer reach anyone. Left in the list, those shows would
+    // keep the report of the next adapter on.
+    shell->Service<ZelvoOpenShows>().Clear();
   }
 }
 
@@ -155,7 +225,11 @@
                                                                           const std::string&) {
     if (ZelvoAdvertisement* z = self.Get()) z->OnShowFailure(p);
   };
-  listener.OnShowStart = [](const std::string&) {};
+  // The show this listener is made for is the one listed last.
+  listener.OnShowStart = [self = engine::Ref<ZelvoAdvertisement>(this),
+                          show = OpenShows().Latest()](const std::string&) {
+    if (self.Get() != nullptr) OpenShows().Started(show);
+  };
   listener.OnShowClick = [](const std::string&) {};
   listener.OnShowComplete = [self = engine::Ref<ZelvoAdvertisement>(this)](const std::string& p,
                                                                            CompletionState s) {
@@ -165,18 +239,20 @@
 }
 
 void ZelvoAdvertisement::ShowInterstitial(std::function<void()> callback) {
-  // The callback is stored and the full-screen report made before Show, so both are in place
-  // whatever the network does inside that call. A later call replaces the stored callback.
+  // The callback is stored, and the show listed and reported, before Show, so all of it is in
+  // place whatever the network does inside that call. ShowListenerFor takes the number of the
+  // show listed last, so TakeScreen has to come first. A later call replaces the stored callback.
   // Readiness is not tested here: a show the network cannot serve comes back through
   // OnShowFailure, which still runs the callback.
   callbackInterstitial = std::move(callback);
-  ReportFullScreenAd(true);
+  TakeScreen(GameAdConfig::INTER_ZELVO);
   AdPlatform::NetworkB().Show(GameAdConfig::INTER_ZELVO, ShowListenerFor());
 }
 
 void ZelvoAdvertisement::ShowVideoRewarded(std::function<void(VideoResult)> callback) {
+  // The same order as for the interstitial.
   callbackVideoRewarded = std::move(callback);
-  ReportFullScreenAd(true);
+  TakeScreen(GameAdConfig::VIDEO_ZELVO);
   AdPlatform::NetworkB().Show(GameAdConfig::VIDEO_ZELVO, ShowListenerFor());
 }
 
@@ -197,7 +273,8 @@
     if (state == CompletionState::Completed) LoadInterstitial();
     CallbackFinishInterstitial();
   } else if (IsVideo(placement)) {
-    // Every outcome clears the pause one frame later, so that app-open ads come back.
+    // Every outcome ends this show one frame later, so that app-open ads come back once no other
+    // show is open.
     switch (state) {
       case CompletionState::Skipped:
         CallbackFinishVideoRewarded(VideoResult::Skipped);
@@ -217,22 +294,30 @@
 }
 
 void ZelvoAdvertisement::CallbackFinishInterstitial() {
+  // Marked before the callback runs: a show that the callback starts is listed as unanswered and
+  // keeps the full-screen report on.
+  OpenShows().Answered(GameAdConfig::INTER_ZELVO);
   // Runs a local copy, so a callback that calls ShowInterstitial and replaces the member does not
-  // destroy the function being executed. An empty callback is skipped, but the routine below
-  // starts either way.
+  // destroy the function being executed. An empty callback is skipped, but the show is settled
+  // below either way.
   if (auto callback = callbackInterstitial) callback();
-  StartRoutine(IEPauseByAds());
+  // An inactive object runs no routine (StartRoutine gives 0): the show is then settled at once,
+  // or the report would stay on.
+  if (StartRoutine(IEPauseByAds()) == 0) LeaveScreen();
 }
 
 void ZelvoAdvertisement::CallbackFinishVideoRewarded(VideoResult result) {
-  // Copied for the same reason as in the interstitial case: the callback may start another video.
+  // Marked first, and the callback copied, for the same reasons as in the interstitial case: the
+  // callback may start another video.
+  OpenShows().Answered(GameAdConfig::VIDEO_ZELVO);
   if (auto callback = callbackVideoRewarded) callback(result);
-  StartRoutine(IEPauseByAds());
+  if (StartRoutine(IEPauseByAds()) == 0) LeaveScreen();
 }
 
 engine::Routine ZelvoAdvertisement::IEPauseByAds() {
   // The callback has already run when this wait begins, so it and the rest of the frame still
-  // count as being under a full-screen ad; false is reported only afterwards.
+  // count as being under a full-screen ad. Only afterwards do the answered shows leave the list,
+  // and false is reported if that leaves no show open.
   co_await engine::WaitForEndOfFrame();
-  ReportFullScreenAd(false);
-}
+  LeaveScreen();
+}
